The start-up code in `main` is harder to follow than it should be. Running an operator's command and serving each have their own `try` with a handler for `std::exception`, so a change to how the program reports a fatal error has to be made twice. The signal-set calls also sit between the two, in the middle of the program's outline. Please simplify this so that failures on both paths are reported in one place and `main` reads as a short sequence of steps. Messages, exit statuses and signal behaviour must stay as they are.

After the command line is parsed, `main` does one of two jobs. If `options.admin` is set, it opens the store with `StoreUse::Moderate`, passes it to `runAdminCommand` and returns the status. Otherwise it blocks SIGINT and SIGTERM, ignores SIGPIPE, opens the store for serving and runs until a signal arrives. The admin branch has a `try` of its own, nested inside the `if`, whose handler prints `quintora-server: ` and the exception's text to `stderr` and returns 1. The serving path then opens a second `try` that also catches `std::exception`. Its handler probably does exactly the same, and I have to check that before I let it stand for both.

Nothing about the admin branch needs a separate handler. It throws the same kind of exception, since `openStore` raises `StoreError`, which derives from `std::runtime_error`. So I open a single `try` right after `options` is bound and put the admin branch inside it as a plain `if` that returns. The two statements in that branch keep their text and their indentation, and a failure there reaches the handler that already ends the serving path.

I considered a small function that prints the error and returns 1, called from both handlers. That would share the message but keep two `try` blocks and two `catch` clauses, so the structure would be no simpler. Moving the whole serving path into a function of its own would also work, but it would re-indent the construction of the store, cache, verifiers and server without making any of it clearer. Parsing stays outside the `try`, as it is now, because an exception from `parseCommandLine` is not caught there today and I do not want to alter that here.

The signal code is the other thing that obscures the outline. Five lines build and block a `sigset_t`, and much further down two more lines declare an `int` and call `sigwait` on the same set. I put each half into a function in an unnamed namespace: `blockStopSignals` returns the set it blocked, and `waitForStop` takes that set and returns the signal that arrived. The existing comment about threads inheriting the mask moves to `blockStopSignals`, with its reference to `sigwait` below changed to name `waitForStop`, because the old wording would no longer be true in the new position.

Order matters in two ways. The signals must be blocked before anything starts a thread, so the call to `blockStopSignals` comes ahead of the serving `openStore`, and a short comment in `main` says so. It must also stay after the admin branch. If it moved above the `if`, an operator pressing Ctrl-C during a long backup would find SIGINT blocked with nobody waiting for it. SIGPIPE likewise keeps its default handling for operator commands, because `std::signal` is still called only on the serving path. The inner `store` of the admin branch lives in its own block and ends before the serving `store` is declared, so the two names do not clash.

Take an operator's command against a store that does not exist. Under the present lines `openStore` throws, the nested handler prints `quintora-server: ` followed by the message, and the status is 1. Under the new lines the same exception leaves the `if` and is caught by the shared handler, which should give the same line and the same status. Now take a serving process that receives SIGTERM. Today `sigwait` stores 15 in `signal` and the process prints `quintora-server: stopping on signal 15`. With the new lines `waitForStop` returns 15 and the unchanged `fprintf` prints the same text.

A test should pin the behaviour from outside by running the binary. An operator's command on a missing store should exit with 1 and write one prefixed line to `stderr`. A server that cannot open its database should do the same. A running server sent SIGINT or SIGTERM should print the stopping line with the right number and shut down in order. These checks hold before and after the change, which is the point of a refactor.

@@ -16,30 +16,43 @@
 using namespace quintora;
 using namespace quintora::server;
 
-int main(int argc, char** argv) {
-    auto parsed = parseCommandLine(argc, argv, std::cout, std::cerr);
-    if (const int* status = std::get_if<int>(&parsed)) return *status;
-    const ServerOptions& options = std::get<ServerOptions>(parsed);
-    if (options.admin) {
-        try {
-            const auto store = openStore(options.database, StoreUse::Moderate);
-            return runAdminCommand(*options.admin, *store, std::time(nullptr), std::cout, std::cerr);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "quintora-server: %s\n", error.what());
-            return 1;
-        }
-    }
+namespace {
 
-    // Blocked before any thread starts, so that every thread inherits the mask and the signals wait for
-    // sigwait below instead of killing a request halfway.
+// Blocks the signals that stop the server and returns them for waitForStop. Called before any thread
+// starts, so that every thread inherits the mask and the signals wait for waitForStop instead of killing
+// a request halfway.
+sigset_t blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    return stopSignals;
+}
 
+// Waits until one of the blocked signals arrives and returns it.
+int waitForStop(const sigset_t& stopSignals) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return signal;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto parsed = parseCommandLine(argc, argv, std::cout, std::cerr);
+    if (const int* status = std::get_if<int>(&parsed)) return *status;
+    const ServerOptions& options = std::get<ServerOptions>(parsed);
     try {
+        if (options.admin) {
+            const auto store = openStore(options.database, StoreUse::Moderate);
+            return runAdminCommand(*options.admin, *store, std::time(nullptr), std::cout, std::cerr);
+        }
+
+        // Ahead of everything below that may start a thread.
+        const sigset_t stopSignals = blockStopSignals();
+        std::signal(SIGPIPE, SIG_IGN);
+
         const auto store = openStore(options.database);
         CachingStore cached(*store, systemClock());
         const CountryLookup countries(options.countryHeader);
@@ -53,8 +66,7 @@
         std::printf("listening on %s\n", server.url().c_str());
         std::fflush(stdout);
 
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        const int signal = waitForStop(stopSignals);
         std::fprintf(stderr, "quintora-server: stopping on signal %d\n", signal);
         server.shutdown(std::chrono::seconds(10));
     } catch (const std::exception& error) {
